When a NoticeTest case fails, the output shows only the check that failed. Finish returns silently when an activity has no ready work item, so a misspelt activity name or an item that was never offered surfaces only as a wrong count in some later check. A failed case should also print which Finish and Advance calls ran, in order, including the Finish calls that found no ready item, and which items the store holds at what clock time. Passing cases should print nothing extra, and what each case checks should stay the same.

Finish looks up a row in items by activity name, with kind 1 and state 1, and returns at once when the query yields nothing. The comment above it admits the consequence: a wrong activity name shows up only in later checks. By then the failed check probably reports no more than two numbers, and nothing in the output says that an earlier step did no work. That is the gap I want to close.

The silent return cannot simply become a failure. SetUp calls Finish("AssessRisk", {}) knowing that the agent may already have run that activity, so finding no ready item is a legitimate outcome there. An assertion would make the fixture depend on whether the agent got there first. A required/optional parameter would only move the question to each call, and a caller who guesses wrong would be no better off. What is missing is a record of what happened, not a stricter rule.

So the fixture keeps a list of steps. Finish adds an entry in both outcomes: either that there was no ready item, or the id of the item it is about to finish and its owner. Advance adds the number of seconds and the clock time it reached. I record the Finish entry before FinishWorkitem is called, so the list also names the item when that call is refused. For Advance the entry follows the assertion on AdvanceClock, because the resulting time means something only once the clock has moved.

The report belongs in TearDown, behind HasFailure(). Appending a message to individual checks would repeat the same text across the cases and miss whichever check somebody adds next, while SCOPED_TRACE ends with its scope and so would not outlive a helper such as Finish. In TearDown, one place serves every case of the fixture, and it still runs after a fatal assertion has left the test body early. The price is that the items are shown as they stand at the end of the case, not at the moment of the failed check. For a fatal assertion the two are nearly the same; for an EXPECT in the middle of a case, the step list helps to bridge the difference.

Take Finish("AssessRisk", {}) when the agent has already run the activity. At present q.Step() is false, the function returns and no trace remains. With the new lines the function still returns without touching the store, but the list holds "Finish AssessRisk: no ready item". A misspelt name such as "Aprove" leaves the same kind of line, which points straight at the typo. Likewise Advance(3600) leaves nothing behind today, and afterwards it leaves "Advance 3600: clock at" followed by the time, which ClockNow gives in UTC as date and time text.

The item query joins activity_instances with a LEFT JOIN. A notification about a whole process instance probably has no activity instance, and an inner join would drop exactly the row that somebody debugging such a case wants to see. Those rows print "(no activity)" in place of a name. Kind, state and owner stay plain numbers, which can be compared directly with the values that Finish itself selects on.

The report must not make a failure worse. If the store is the thing that broke, reading it may throw, and an exception leaving TearDown would skip ClientTest::TearDown. I therefore catch std::exception around the report, print its text and always go on to the base class. The steps are printed before the store is read, so they survive that case too. Two comments have to follow the behaviour, the one in SetUp and the one above Finish, since both say that Finish does nothing when no row matches.

No case needs a changed expectation, because a passing run never reaches the printing. I would not add a case that fails on purpose just to pin the text down. The sensible check is to misspell an activity name locally, see that the step list names it and that the items follow, and then confirm that the cases with correct names pass without extra output.

@@ -3,6 +3,8 @@
 // of the definition format (load, default label, dump, older stores).
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <iostream>
 #include <string>
 
 #include "clock.h"
@@ -55,19 +57,48 @@
     }
     // CollectData done; AssessRisk runs by itself once its item is taken.
     Finish("CollectData", {{"Amount", "20000"}});
-    // Finish returns without doing anything when no ready item is found, so this call only matters
-    // if the agent has not yet run AssessRisk.
+    // Finish only notes the step when no ready item is found, so this call only matters if the
+    // agent has not yet run AssessRisk.
     Finish("AssessRisk", {});
   }
+  // A failed test also prints what led up to it. A store that cannot be read any more must not
+  // keep the base class from cleaning up.
+  void TearDown() override {
+    if (HasFailure()) {
+      try {
+        PrintReport();
+      } catch (const std::exception& e) {
+        std::cerr << "  report ended early: " << e.what() << "\n";
+      }
+    }
+    ClientTest::TearDown();
+  }
+  // Prints the noted steps, then the clock and the items as they are now. The steps come first
+  // because they need no store; a notification of a whole instance has no activity to name.
+  void PrintReport() {
+    std::cerr << "Finish and Advance calls:\n";
+    for (const std::string& step : steps_) std::cerr << "  " << step << "\n";
+    std::cerr << "Items at " << ClockNow(store()) << ":\n";
+    Stmt q(store().db(), "SELECT a.name, i.kind, i.state, i.owner_id FROM items i "
+                         "LEFT JOIN activity_instances a ON a.id = i.activity_instance_id ORDER BY i.id");
+    while (q.Step())
+      std::cerr << "  " << (q.IsNull(0) ? std::string("(no activity)") : q.Text(0)) << ": kind " << q.Int(1)
+                << ", state " << q.Int(2) << ", owner " << q.Int(3) << "\n";
+  }
   // Takes the first work item of the named activity that matches kind 1 and state 1 and finishes
-  // it as its owner with the given output. If no row matches, it does nothing, so a wrong activity
-  // name shows up only in later checks.
+  // it as its owner with the given output. If no row matches, it only notes that in steps_, so a
+  // wrong activity name fails later checks and is named in the report.
   void Finish(const char* activity, const std::vector<std::pair<std::string, std::string>>& out) {
     Stmt q(store().db(), "SELECT i.id, i.owner_id FROM items i JOIN activity_instances a "
                          "ON a.id = i.activity_instance_id WHERE a.name=? AND i.kind=1 AND i.state=1");
     q.Bind(1, activity);
-    if (!q.Step()) return;  // already run by the agent
+    if (!q.Step()) {  // already run by the agent
+      steps_.push_back(std::string("Finish ") + activity + ": no ready item");
+      return;
+    }
     int64_t item = q.Int(0), owner = q.Int(1);
+    steps_.push_back(std::string("Finish ") + activity + ": item " + std::to_string(item) + ", owner " +
+                     std::to_string(owner));
     q.Step();
     WriteTx tx(store());
     ASSERT_EQ(FinishWorkitem(store(), item, owner, 0, out), PVX_OK) << activity;
@@ -79,6 +110,7 @@
   void Advance(int64_t seconds) {
     WriteTx tx(store());
     ASSERT_TRUE(AdvanceClock(store(), seconds));
+    steps_.push_back("Advance " + std::to_string(seconds) + ": clock at " + ClockNow(store()));
     tx.Commit();
   }
   // Gathers every activity notification the session may see, with no filter or sort. The vector is
@@ -99,6 +131,8 @@
   // admin_ is ADMIN's session and pi_ is the id of the instance created in SetUp.
   PvxjExecutionService admin_ = 0;
   int64_t pi_ = 0;
+  // What Finish and Advance did, in order, for the report of a failed test.
+  std::vector<std::string> steps_;
 };
 
 // With the clock set directly to start plus 3600, the first notification appears; one more hour
